The import benchmark measures opening the dialog and dragging the photo, but not the two other things a user does there: zooming and saving the paper. Both can depend on the size of the chosen picture, so a slowdown in either would go unnoticed.

Please measure a 5 percent zoom step with its repaint, comparing the 12-megapixel photo with the 0.5-megapixel one. Also measure saving the paper: at zoom 100 against decoding the file alone, and fitted to the paper against the small photo. Print these ratios after the existing ones. A failed save must not yield a ratio.

The program prints three ratios today: opening the dialog against decoding the file alone, and two comparisons of a drag step on the 12-megapixel photo with one on the 0.5-megapixel photo. The opening comment describes the same scope, opening and dragging. Nothing registered here changes the zoom while the clock runs, and nothing calls `Save`.

That gap matters because of how `CImportStage` works. It paints from a copy of the picture scaled for the current zoom, and that copy is made once per zoom. `DragStep` sets its zoom and renders once before any timing, so the copy is already made when the drag steps start. A drag step is therefore the cheap case by design. The work that the copy saves during a drag has to be paid whenever the zoom changes, and no number covers that payment.

Saving is the other uncovered path. `ImportPicture::At` either scales the working copy down or decodes the file again when the copy has fewer pixels than the paper needs. Which of the two happens depends on the picture and the zoom, so a single save figure would hide half of the behaviour. I want one case on each side of that boundary.

The numbers already used here place those cases well. The big photo is 4000 by 3000, and its working copy is halved until the longer side is at most 2048, which gives 2000 by 1500. At zoom 100 the paper asks for the picture at 4000 by 3000, more than the copy holds, so the file should be decoded again. At zoom 15 it asks for about 600 by 450, which the copy can supply. Zoom 100 and zoom 15 thus exercise the two paths, and both are zooms that `DragStep` already uses for this photo.

The baselines follow from that. A save at zoom 100 should cost roughly one decode plus the rendering and the PNG encoding, so `DecodeAlone` is the natural yardstick, as it is for opening. A fitted save should hardly depend on the size of the source file, so I compare the big photo at zoom 15 with the small one at zoom 70. The small photo is 816 by 612, so at 70 it is drawn about 571 by 428, close enough to 600 by 450 for the comparison to be fair.

For zooming I keep the four argument pairs of `DragStep`: both photos at zoom 100, then the big one at 15 and the small one at 70. The benchmark renders once at the starting zoom, then alternates between that zoom plus 5 and the zoom itself. Every iteration therefore asks for a different zoom from the one before. If it set the same zoom repeatedly, `SetZoom` would have nothing to change and the loop would time a plain repaint.

Take `ZoomStep/1/15` as an example. The first timed iteration sets 20, where the picture measures about 400 by 300 in the half-scale view; the second sets 15, about 300 by 225; and so on. The highest value any pair reaches is 105 and the lowest is 15, so the clamp to 10 ... 200 never swallows a step. Under the present lines the only figure for this photo at 15 is `DragStep/1/15`, which contains no zoom change.

I considered sending wheel events instead, since `DragStep` sends mouse events. The wheel handler turns a delta into a percentage and probably ends in `SetZoom`, and that arithmetic costs next to nothing beside the rescaling. Calling `SetZoom` states the intended percentage exactly and does not depend on which way a positive delta turns. The step of 5 matches one wheel notch without Shift, so the figure still stands for what a user feels.

`Save` returns a bool, and a benchmark that ignored it could report a pleasantly fast failure. On false I call `SkipWithError` and leave the loop. `CpuTimes` does not record runs with an error, and `Pair` returns false when either time is missing, so the ratio line is simply omitted. If the temporary folder is not writable, the console shows the error for `SavePaper/1/100` and no saving ratio follows.

The setup needs some sharing, because `DragStep` loads the photo, builds the output path and sets the zoom inline, and two more benchmarks would repeat all of it. `PlacePhoto` takes over the loading and the zoom, `ViewCanvas` creates the image that three benchmarks now render into, and the `out.png` path becomes a member of `World`. `OpenImportDialog` uses the canvas helper as well, so its format and size are stated once. `DragStep` gets the same picture, path, zoom and canvas as before, all outside its timed part, so its results stay comparable with earlier runs.

The saves write into the temporary directory that `World` owns, each overwriting the previous `out.png`, so nothing accumulates and the file goes away with the directory. `SavePaper` gets the same minimum time of 2.0 seconds as `DecodeAlone`, because the two are divided by each other and a steady denominator is of little use under a noisy numerator. The argument names still match in `PrintRatios`, since `CpuTimes` cuts the `/min_time` suffix before storing a name. The price is a somewhat longer run of the whole program.

I print the new ratios after the three existing ones and leave those texts alone, so anyone who compares output by eye or by script finds the old lines in the same order. The times remain CPU times, which leaves waiting for the disk out of the save figure. That suits the question here, which is how much work a large picture causes. The opening comment also has to change, because it lists what is measured and speaks of both baselines, which would no longer be accurate.

There is no pass or fail threshold in this program, and I add none, because a limit would need figures from the target machine. What should be checked is that a full run prints seven ratio lines, and that a run filtered to `ZoomStep` prints just the two zoom ratios. It is also worth confirming that the big photo's save at zoom 100 costs visibly more than its save at zoom 15, since that shows the two cases really take different paths through `At`.

@@ -3,7 +3,12 @@
 //    first paint, against QImageReader decoding the same file alone.
 //  - Dragging: one drag step (a mouse move and the view's repaint) with the
 //    12-megapixel photo against the same step with a 0.5-megapixel one.
-// Both baselines are measured in this run; the ratios are printed at the end.
+//  - Zooming: one zoom step of 5 percent and the view's repaint with the
+//    12-megapixel photo against the same step with the 0.5-megapixel one.
+//  - Saving: rendering the paper and writing its PNG; at zoom 100 against
+//    QImageReader decoding the same file alone, and fitted to the paper
+//    against the 0.5-megapixel photo.
+// All baselines are measured in this run; the ratios are printed at the end.
 #include "bench/CpuTimes.h"
 #include "paper/ImportPicture.h"
 #include "paper/ui/CImportDialog.h"
@@ -47,12 +52,27 @@
     QString big = MakePhoto(dir, 4000, 3000);     // 12 megapixels
     QString small = MakePhoto(dir, 816, 612);     // 0.5 megapixels
     std::string data = dir.path().toStdString();
+    std::string out = data + "/out.png";          // the paper a stage writes
 };
 
 World& TheWorld()
 {
     static World world;
     return world;
+}
+
+// An image of the view's size to render into.
+QImage ViewCanvas()
+{
+    return QImage(CImportStage::kWidth, CImportStage::kHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Puts the 12-megapixel photo (`big`) or the 0.5-megapixel one on the stage.
+void PlacePhoto(CImportStage& stage, bool big, int zoom)
+{
+    World& world = TheWorld();
+    stage.SetPicture(ImportPicture::Load(big ? world.big : world.small), world.out);
+    stage.SetZoom(zoom);
 }
 
 void DecodeAlone(benchmark::State& state)
@@ -67,7 +87,7 @@
 void OpenImportDialog(benchmark::State& state)
 {
     World& world = TheWorld();
-    QImage canvas(CImportStage::kWidth, CImportStage::kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = ViewCanvas();
     for (auto _ : state) {
         CImportDialog dialog(nullptr, ImportPicture::Load(world.big), world.data, true);
         dialog.Stage()->render(&canvas);   // the first paint of the view
@@ -79,11 +99,9 @@
 // 12-megapixel photo, 0 the 0.5-megapixel one; range(1): the zoom.
 void DragStep(benchmark::State& state)
 {
-    World& world = TheWorld();
     CImportStage stage(nullptr);
-    stage.SetPicture(ImportPicture::Load(state.range(0) ? world.big : world.small), world.data + "/out.png");
-    stage.SetZoom(int(state.range(1)));
-    QImage canvas(CImportStage::kWidth, CImportStage::kHeight, QImage::Format_ARGB32_Premultiplied);
+    PlacePhoto(stage, state.range(0) != 0, int(state.range(1)));
+    QImage canvas = ViewCanvas();
     stage.render(&canvas);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(140, 180), QPointF(140, 180), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -98,9 +116,43 @@
     }
 }
 
+// One zoom step and its repaint, back and forth between the zoom and one wheel
+// notch above it, so that every step needs the picture at another size; the
+// ranges are those of DragStep.
+void ZoomStep(benchmark::State& state)
+{
+    constexpr int kNotch = 5;   // percent
+    const int zoom = int(state.range(1));
+    CImportStage stage(nullptr);
+    PlacePhoto(stage, state.range(0) != 0, zoom);
+    QImage canvas = ViewCanvas();
+    stage.render(&canvas);
+    int step = 0;
+    for (auto _ : state) {
+        stage.SetZoom(zoom + (++step & 1) * kNotch);
+        stage.render(&canvas);
+        benchmark::DoNotOptimize(canvas.bits());
+    }
+}
+
+// Rendering the paper and writing its PNG; the ranges are those of DragStep.
+void SavePaper(benchmark::State& state)
+{
+    CImportStage stage(nullptr);
+    PlacePhoto(stage, state.range(0) != 0, int(state.range(1)));
+    for (auto _ : state) {
+        if (!stage.Save()) {
+            state.SkipWithError("the paper could not be saved");
+            break;
+        }
+    }
+}
+
 BENCHMARK(DecodeAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OpenImportDialog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DragStep)->Args({1, 100})->Args({0, 100})->Args({1, 15})->Args({0, 70})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomStep)->Args({1, 100})->Args({0, 100})->Args({1, 15})->Args({0, 70})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SavePaper)->Args({1, 100})->Args({1, 15})->Args({0, 70})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void PrintRatios(const bench::CpuTimes& times)
 {
@@ -115,6 +167,10 @@
     ratio("opening the import dialog on 12 MP vs decoding it alone", "OpenImportDialog", "DecodeAlone", 1e6, "ms");
     ratio("drag step 12 MP vs 0.5 MP at zoom 100", "DragStep/1/100", "DragStep/0/100", 1e3, "us");
     ratio("drag step 12 MP vs 0.5 MP, each fitted to the paper", "DragStep/1/15", "DragStep/0/70", 1e3, "us");
+    ratio("zoom step 12 MP vs 0.5 MP at zoom 100", "ZoomStep/1/100", "ZoomStep/0/100", 1e3, "us");
+    ratio("zoom step 12 MP vs 0.5 MP, each fitted to the paper", "ZoomStep/1/15", "ZoomStep/0/70", 1e3, "us");
+    ratio("saving the paper from 12 MP at zoom 100 vs decoding it alone", "SavePaper/1/100", "DecodeAlone", 1e6, "ms");
+    ratio("saving the paper 12 MP vs 0.5 MP, each fitted to it", "SavePaper/1/15", "SavePaper/0/70", 1e6, "ms");
 }
 
 } // namespace
